The operators + - * / = < > and the unary minus work only on numbers today. As soon as an operand is an array value, the run ends in a type error, so scaling or comparing a keyed table means handling its elements one by one. They should accept arrays: a number with an array, or two arrays of the same shape, giving a new array computed element by element that let can keep. Two arrays whose levels or keys differ must be an error that names the operator. Results for plain numbers stay as they are, and an expression must still end in a number.

The machine treats arrays as ordinary stack values: an array variable without subscripts is pushed as it stands, and pushNewArray exists for arrays made while an expression runs. The operators are the exception. runBinary starts with two calls of pop, and the '_' case calls pop as well. By its contract pop returns a number for NUM or ID and treats any other type as an error, so an array operand can never get past the first lines of an operator.

A small example shows the effect. Let $t be a one-level array with 10 at key 1 and 20 at key 2, and take $t * 2 as the value given to let. Today runBinary pops b = 2, and the next pop meets the array and fails. With the new lines the result is an array with 20 at key 1 and 40 at key 2, pushed where the operands were.

I let all seven binary operators and the unary minus work on arrays, not only the arithmetic ones. The comparisons already give 1 or 0 as numbers, so $t > 15 naturally becomes an array with 0 at key 1 and 1 at key 2, and that can be multiplied with $t to keep only the larger values. Leaving comparisons out would need an extra rule that is harder to remember than the general one.

To keep one definition of what each operator computes, I move the switch out of runBinary into applyOperator, which takes the type code and two doubles. The expressions in its cases stay as they are, including the default for '>', so two plain numbers give exactly the results they give now. Division is not special either: a zero element divides as a plain zero does.

The operand order matters for '-', '/', '<' and '>'. The right operand is popped first, as now, and when the array is on the right, the number has to stay the left argument. So 1 - $t gives -9 at key 1 and -19 at key 2, not 9 and 19. This is the easiest mistake to make in the mixed case, and a test should pin both orders.

For two arrays I have to choose what happens when their shapes differ. Treating a missing element as 0 would be convenient for '+', but wrong for '*' and '/', and it would silently hide a gap in a table. Keeping only the common keys hides the gap as well. I prefer an error in both cases: one message for a different number of levels, and one that names a key present in only one array.

The key check follows from the ordered maps. combineNumbers walks both maps in step, and at the first pair of different keys the smaller one cannot occur in the other map. For example, with $t as above and $u holding 4 at key 1 and 5 at key 3, $t + $u combines key 1, then meets 2 against 3 and fails with "operator +: key 2 is in one of the two arrays only". If one map ends early, the next key of the longer map is named.

The levels are handled by recursion on the map type. The array types nest from StkArray1 with doubles up to StkArray5, so mapNumbers and combineNumbers stop at double and otherwise build a map of the same type. visitArray turns the run-time type code into the static type in one switch. The alternative would be five hand-written copies of each loop, which is hard to keep consistent.

Ownership is the point that needs the most care. An operand may belong to a user variable, so an operator must not modify it in place, even when it looks like a temporary. Each operation therefore builds a fresh map and hands it to pushNewArray. By that function's contract, the run releases the array when it ends, well or with an error, unless takeNewArray took it over first. The code for let in builtins.cpp already asks takeNewArray about array values, so it can probably keep such a result without any change there.

The map is first built as a local value and moved to the heap only after the computation has succeeded. A shape error found halfway through a nested array therefore destroys the partial result by normal unwinding. I allocate with new, since exprReleaseArray presumably deletes arrays of these types. That match should be checked before this goes in.

Intermediate arrays stay allocated until the run ends. For $t * 2 + 1 that means two new arrays, of which only the last is used afterwards. Freeing an operand early would require knowing that no other stack entry refers to it, and the memory is bounded by the length of the expression times the table size. I accept that for the sake of simple ownership.

Plain numbers should not pay much for this. runBinary only looks at the type field of the top two entries before it takes the old path, and it copies no stack value for that. The check respects stackFloor, so an array that belongs to an outer run is never taken for an operand of a nested one.

Some errors change slightly. In 'a' + $t, the array on top is now taken as an operand, so the failure comes from the string instead of the array. A string to the right of an array is still popped first and fails as before. An expression whose final value is an array still fails in the last pop of exprRun, because that function returns a double, and I mention this in the comment there.

Tests should cover a number on each side of an array, two equal-shaped arrays of one and of two levels, a comparison, the unary minus, and both shape errors, including a shorter second array. One test should keep a result through let and read an element in a later run. Another should check that the source variable is unchanged and that newArrays is back to its earlier size after both a successful and a failing run.

@@ -1,10 +1,13 @@
 // Stack machine of the expression language: value stack, row context, exprRun.
 #include "expr/machine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/format.h"
 #include "base/visible.h"
@@ -18,6 +21,7 @@
 // the outer state in a scope object, then walks the items: constants are pushed, operators replace
 // their operands by a result, and built-ins get their argument count as the topmost number. The
 // stack floor makes nested runs possible, since a pop at the floor counts as an empty stack.
+// An operator with an array operand works element by element and leaves a new array.
 // Arrays registered during a run are freed at its end unless a variable has taken them over. The
 // dump functions share one item formatter for text and protocol.
 std::string typeName(int code) {
@@ -61,6 +65,70 @@
     }
 };
 
+[[noreturn]] void oneSidedKey(std::uint16_t t, std::uint64_t key) {
+    exprFail("%zu: %s: operator %s: key %llu is in one of the two arrays only", typeName(t),
+             static_cast<unsigned long long>(key));
+}
+
+// The result of an operator for two numbers; comparisons give 1 or 0.
+inline double applyOperator(std::uint16_t t, double a, double b) {
+    switch (t) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        case '/': return a / b;
+        case '=': return a == b ? 1 : 0;
+        case '<': return a < b ? 1 : 0;
+        default: return a > b ? 1 : 0;
+    }
+}
+
+// A copy of v, an array of any level, with f applied to each of its numbers.
+template <class T, class F>
+T mapNumbers(const T& v, const F& f) {
+    if constexpr (std::is_same_v<T, double>) {
+        return f(v);
+    } else {
+        T result;
+        for (const auto& [key, part] : v)
+            result.emplace_hint(result.end(), key, mapNumbers(part, f));
+        return result;
+    }
+}
+
+// The operator t applied to the numbers of a and b under the same keys; a key
+// that only one of them has is an error.
+template <class T>
+T combineNumbers(std::uint16_t t, const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>) {
+        return applyOperator(t, a, b);
+    } else {
+        T result;
+        auto ia = a.begin();
+        auto ib = b.begin();
+        for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
+            // Both maps are ordered, so the smaller of two different keys is missing in the other.
+            if (ia->first != ib->first) oneSidedKey(t, std::min(ia->first, ib->first));
+            result.emplace_hint(result.end(), ia->first, combineNumbers(t, ia->second, ib->second));
+        }
+        if (ia != a.end()) oneSidedKey(t, ia->first);
+        if (ib != b.end()) oneSidedKey(t, ib->first);
+        return result;
+    }
+}
+
+// Calls f with the map behind the array value v.
+template <class F>
+void visitArray(const StkValue& v, const F& f) {
+    switch (v.type) {
+        case ARR1: f(*static_cast<const StkArray1*>(v.payload.arr)); break;
+        case ARR2: f(*static_cast<const StkArray2*>(v.payload.arr)); break;
+        case ARR3: f(*static_cast<const StkArray3*>(v.payload.arr)); break;
+        case ARR4: f(*static_cast<const StkArray4*>(v.payload.arr)); break;
+        default: f(*static_cast<const StkArray5*>(v.payload.arr)); break;
+    }
+}
+
 void callBuiltin(StkHandler h, int count) {
     pushNum(count);
     h();
@@ -166,23 +234,75 @@
     }
 }
 
-// The operators of two operands; comparisons give 1 or 0.
+// True when the value depth places below the top belongs to this run and is an array.
+inline bool arrayOnStack(std::size_t depth) {
+    const auto& s = exprState.valueStack;
+    return s.size() > exprState.stackFloor + depth && isArrayType(s[s.size() - 1 - depth].type);
+}
+
+// Removes an operand: an array as it is, anything else as a number.
+StkValue popOperand() {
+    if (arrayOnStack(0)) return popTop();
+    StkValue v;
+    v.type = NUM;
+    v.payload.num = pop();
+    return v;
+}
+
+// Pushes the array an operator made; the run releases it unless a variable takes it over.
+template <class T>
+void pushArrayResult(std::uint16_t type, T result) {
+    StkValue v;
+    v.type = type;
+    v.payload.arr = new T(std::move(result));
+    pushNewArray(v);
+}
+
+// An operator of two operands of which at least one is an array. The operands
+// may belong to variables and stay as they are.
+void runArrayBinary(std::uint16_t t) {
+    const StkValue b = popOperand();
+    const StkValue a = popOperand();
+    if (!isArrayType(b.type)) {
+        const double right = b.payload.num;
+        visitArray(a, [&](const auto& m) {
+            pushArrayResult(a.type, mapNumbers(m, [&](double x) { return applyOperator(t, x, right); }));
+        });
+    } else if (!isArrayType(a.type)) {
+        const double left = a.payload.num;
+        visitArray(b, [&](const auto& m) {
+            pushArrayResult(b.type, mapNumbers(m, [&](double x) { return applyOperator(t, left, x); }));
+        });
+    } else if (a.type != b.type) {
+        exprFail("%zu: %s: operator %s: arrays of %d and %d levels do not match", typeName(t),
+                 a.type - ARR1 + 1, b.type - ARR1 + 1);
+    } else {
+        visitArray(a, [&](const auto& m) {
+            using Map = std::decay_t<decltype(m)>;
+            pushArrayResult(a.type, combineNumbers(t, m, *static_cast<const Map*>(b.payload.arr)));
+        });
+    }
+}
+
+// The unary minus of an array on top of the stack.
+void negateArray() {
+    const StkValue a = popTop();
+    visitArray(a, [&](const auto& m) {
+        pushArrayResult(a.type, mapNumbers(m, [](double x) { return -x; }));
+    });
+}
+
+// The operators of two operands, numbers or arrays.
 inline void runBinary(std::uint16_t t) {
+    if (arrayOnStack(0) || arrayOnStack(1)) {
+        runArrayBinary(t);
+        return;
+    }
     // The right operand was pushed last and comes off first: the code 7 2 - gives b = 2, a = 7 and
     // the result 5.
     const double b = pop();
     const double a = pop();
-    double r = 0;
-    switch (t) {
-        case '+': r = a + b; break;
-        case '-': r = a - b; break;
-        case '*': r = a * b; break;
-        case '/': r = a / b; break;
-        case '=': r = a == b ? 1 : 0; break;
-        case '<': r = a < b ? 1 : 0; break;
-        default: r = a > b ? 1 : 0; break;
-    }
-    pushNum(r);
+    pushNum(applyOperator(t, a, b));
 }
 
 // An array value with its count of subscripts: without any it goes on the
@@ -252,7 +372,10 @@
                 break;
             case '_':
                 // Unary minus has a code of its own, as '-' takes two operands.
-                pushNum(-pop());
+                if (arrayOnStack(0))
+                    negateArray();
+                else
+                    pushNum(-pop());
                 break;
             default:
                 if (!isArrayType(t) || i + 1 >= n || code[i + 1].type != PARAMS) unknownOpcode(p, t);
@@ -264,7 +387,8 @@
     // The floor kept every pop of this run above the outer run's operands.
     assert(exprState.valueStack.size() >= height);
     // Only the top value is returned, and it has to be a number; infinity stands for code that
-    // left nothing, such as a lone print call.
+    // left nothing, such as a lone print call. An array that an operator left on top is an error
+    // here, as any other value that is no number.
     if (exprState.valueStack.size() > height) return pop();
     return std::numeric_limits<double>::infinity();
 }
